The rag doll tests only follow a figure one way. After start, a request for the animated state is checked only through the head trigger. No test brings a fallen figure back to its animation, or lets it fall a second time. The inactive spare part is checked only once, after start, and the push table never turns on the vector push alone. Extend the tests so that they pin down the figure's state after a switch in either direction, the push on a second fall, and the missing push combinations. Every existing check must stay in force.

RagDollController is a two-way switch. Its header says that true hands the body to physics and false hands it back to the animator. The tests cover the first direction well and the second hardly at all. The only call with false is at the end of AfterStartTheBodyIsAnimatedWithItsHeadTriggerOn, and the only expectation after it is that HeadTrigger is inactive.

That one call is also made on a figure that has never fallen. Its animator is already enabled, its parts are already kinematic and their colliders are already off. Suppose ChangeRagDollState(false) did nothing except hide the trigger. The present test would still pass, although a figure that had fallen would stay limp forever. This is the main gap I want to close.

The cause is partly the way the checks are written. The animated state is spelled out inline in the start test, and the fallen state is spelled out inline in the push test, mixed with the arithmetic for the push. A test that goes down and up again would have to copy both. So I first put the state into one helper, ExpectRagDoll, which takes the expected state as a bool. With false it expects the animator enabled, the parts kinematic and the colliders disabled, and with true it expects the opposite of each.

I prefer one helper with a flag to two separate ones, because the two states are exact mirrors and a single body keeps them so. The head trigger stays out of it deliberately. It is on after start but off after a switch to the same animated state, so its value does not follow from the flag. The callers that care about it keep their own expectation, including the one with the message that every switch hides it.

The spare part belongs in the helper too. Today the start test only checks that its body is not kinematic, with the remark that inactive parts are not the rag doll's. On the way down that check could not catch anything, since a released part is not kinematic either. So I also expect the spare to stay inactive, its collider to stay enabled and its velocity to stay zero. The collider check catches a spare that is wrongly included when the figure goes back to its animation, and the velocity check is there to catch a push that reaches it.

With the helper in place, a table of switch sequences is cheap. Each row is a list of states to ask for, and the test checks the figure immediately after each request and again after 0.2 s of frames. The second check matters because a state that is right at the moment of the call could still be undone by the next frames. The rows cover a return after a fall, a second fall after a return, and the same state requested twice in either direction.

The row that asks for the rag doll twice needs some restraint. The header does not say whether a figure that is already falling gets another push, so I check only the state there and claim nothing about velocities. Guessing at an answer would turn an accident of the implementation into a rule.

The push after a return is a separate matter. In the present push test the velocities are sampled before the switch, subtracted afterwards, and compared with the impulse divided by the part's mass. I move that into Velocities and ExpectPushed and keep the tolerance of 1e-3 on each axis. For a part of mass 3 and an impulse of 15 along y, the expected difference is 5 along y and 0 along the other axes, exactly as before.

The second fall can then use the same comparison. The figure falls, is handed back, runs for 0.2 s as an animated body, and falls again. I sample the velocities just before the second switch, because a kinematic body reports the speed at which its transform carried it, and the released part should keep that speed. If a velocity from the first fall survived the return and were added on the second release, the difference would no longer match 15 over the mass.

How long the figure is down may matter, so I use three durations. At 0 seconds it is handed back almost at once. At 0.5 seconds it has been moving under physics for a while, and at 3 seconds it has probably landed and may even be asleep. The fall test already uses 3.0 seconds and expects the hips below 0.5 by then. These tests go through EnableRagdoll and DisableRagdoll, which the header defines as plain forwards to ChangeRagDollState, so both named calls are exercised without a test of their own.

The push table also has holes. It has the default push, a turned root, both pushes together, no push, and a carried figure. In none of these rows is the vector push on while the up push is off, so a controller that applied the vector only alongside the up push would pass. The new row sets the vector to (2, 0, 0) and the force to 10 with the up push off. It expects (20, 0, 0), by the same multiplication that gives (0, 0, 20) in the row with both pushes.

Three more rows settle neighbouring questions. A force of 6 with everything else at its default must give (0, 6, 0), so the up push really follows the field and is not a fixed 15. A vector that is set while its flag is off must leave the default (0, 15, 0) alone. A root turned 90 degrees about y must also give (0, 15, 0), because that turn does not move its up direction. I leave out a turned root with the vector push, because nothing I know of the controller settles whether that vector is meant in world or local space.

In the test that throws the figure forward, I add the state check after the three seconds, so that landing cannot quietly switch the figure back. I also require the second list of anchors to be as long as the first. The loop runs over the first list and indexes the second with the same index, so a joint lost during the fall would make it read past the end. With an assertion on the size, that case fails cleanly.

I do not compare poses after a return. Whether the animator puts every part back where it stood depends on which parts its clips move, and that would still have to be checked in the animation data. The flags, the trigger and the push all follow from what the controller promises, so the new expectations stop there. The comment at the top of the file counts its value tables and describes only the change from animation to rag doll, so it has to be brought up to date as well.

@@ -1,10 +1,10 @@
 /*
- * Checks how a humanoid switches from animation to rag doll: the state after start, the push each
- * part gets, the joints after a fall, and the errors for missing references. Build puts a floor
- * and a figure into the current engine, so a TestEngine must exist before it is called. The tests
- * then run frames, flip the state through ChangeRagDollState and read the bodies, colliders and
- * joints by part name. Two value tables feed the parameterized tests, one for pushes and one for
- * missing references.
+ * Checks how a humanoid switches between animation and rag doll: the state after start and after
+ * each switch, the push each part gets on a first and on a second fall, the joints after a fall,
+ * and the errors for missing references. Build puts a floor and a figure into the current engine,
+ * so a TestEngine must exist before it is called. The tests then run frames, flip the state and
+ * read the bodies, colliders and joints by part name. Four value tables feed the parameterized
+ * tests: switches, pushes, falls before a return, and missing references.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,44 @@
   return Get<engine::Collider>(part);
 }
 
+// The whole figure in one of its two states. As a rag doll its animator is off and every part is
+// free and solid; otherwise the animator is on and the parts are kinematic with their colliders
+// off. The head trigger is left to the caller: it is on after start and off after any switch.
+void ExpectRagDoll(bool ragDoll) {
+  EXPECT_EQ(Get<engine::Animator>("Man").enabled(), !ragDoll);
+  for (const char* part : kParts) {
+    EXPECT_EQ(Body(part).isKinematic(), !ragDoll) << part;
+    EXPECT_EQ(ColliderOf(part).enabled(), ragDoll) << part;
+  }
+  // The spare stays as Build made it in either state.
+  EXPECT_FALSE(Named("Spare").activeSelf());
+  EXPECT_FALSE(Body("Spare").isKinematic()) << "inactive parts are not the rag doll's";
+  EXPECT_TRUE(ColliderOf("Spare").enabled()) << "inactive parts are not the rag doll's";
+  EXPECT_EQ(glm::length(Body("Spare").velocity()), 0.0f) << "inactive parts get no push";
+}
+
+// How fast each part moves now, in the order of kParts.
+std::vector<Vector3> Velocities() {
+  std::vector<Vector3> velocities;
+  for (const char* part : kParts) velocities.push_back(Body(part).velocity());
+  return velocities;
+}
+
+// Every part moves as in `moving` with the push of `impulse` on top. Call it right after the
+// switch: no frame may run in between, or gravity has already changed the velocities.
+void ExpectPushed(const std::vector<Vector3>& moving, const Vector3& impulse) {
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    const char* part = kParts[i];
+    const Vector3 pushed = Body(part).velocity() - moving[i];
+    // Each part gets the same impulse, not the same speed: an impulse of 15 gives a part of mass 3
+    // a speed of 5.
+    const Vector3 expected = impulse / Body(part).mass();
+    EXPECT_NEAR(pushed.x, expected.x, 1e-3f) << part;
+    EXPECT_NEAR(pushed.y, expected.y, 1e-3f) << part;
+    EXPECT_NEAR(pushed.z, expected.z, 1e-3f) << part;
+  }
+}
+
 TEST(RagDollControllerTest, AfterStartTheBodyIsAnimatedWithItsHeadTriggerOn) {
   engine::testing::TestEngine game;
   // The capture begins before Build, so errors from loading are caught as well as those from the
@@ -89,12 +127,7 @@
   engine::testing::LogCapture log;
   Build(kHips);
   game.Frame();
-  EXPECT_TRUE(Get<engine::Animator>("Man").enabled());
-  for (const char* part : kParts) {
-    EXPECT_TRUE(Body(part).isKinematic()) << part;
-    EXPECT_FALSE(ColliderOf(part).enabled()) << part;
-  }
-  EXPECT_FALSE(Body("Spare").isKinematic()) << "inactive parts are not the rag doll's";
+  ExpectRagDoll(false);
   EXPECT_TRUE(Named("HeadTrigger").activeSelf());
   EXPECT_TRUE(log.errors().empty());
 
@@ -102,7 +135,43 @@
   // on, here it goes off.
   Get<RagDollController>("Man").ChangeRagDollState(false);
   EXPECT_FALSE(Named("HeadTrigger").activeSelf()) << "every switch hides the head trigger";
-}
+  ExpectRagDoll(false);
+}
+
+// One row of the switch table: the states asked for one after the other, true for the rag doll.
+struct SwitchCase {
+  const char* name;
+  std::vector<bool> states;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RagDollSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(RagDollSwitchTest, TheFigureTakesEachStateAndKeepsIt) {
+  const SwitchCase& c = GetParam();
+  engine::testing::TestEngine game;
+  Build(kHips);
+  game.Frame();
+  for (std::size_t i = 0; i < c.states.size(); ++i) {
+    SCOPED_TRACE("switch " + std::to_string(i));
+    Get<RagDollController>("Man").ChangeRagDollState(c.states[i]);
+    ExpectRagDoll(c.states[i]);
+    // The frames that follow must not undo the switch.
+    game.RunFor(0.2);
+    ExpectRagDoll(c.states[i]);
+    EXPECT_FALSE(Named("HeadTrigger").activeSelf());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RagDollSwitchTest,
+                         ::testing::Values(SwitchCase{"FallAndReturn", {true, false}},
+                                           SwitchCase{"FallReturnAndFall", {true, false, true}},
+                                           SwitchCase{"RagDollTwice", {true, true}},
+                                           SwitchCase{"AnimationTwice", {false, false}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the push table; `fields` is laid over kHips, and a `carriedAt` of 0 means there is no
 // car.
@@ -137,35 +206,21 @@
   }
   game.RunFor(0.2);
   // The parts move as the animation and the car move them; the push comes on top of that.
-  std::vector<Vector3> moving;
-  for (const char* part : kParts) {
-    // Sampled just before the switch, so the car's 35 can be subtracted and is not mistaken for
-    // part of the push.
-    moving.push_back(Body(part).velocity());
-    EXPECT_NEAR(moving.back().x, c.carriedAt, 0.1f) << part;
-  }
+  // Sampled just before the switch, so the car's 35 can be subtracted and is not mistaken for part
+  // of the push.
+  const std::vector<Vector3> moving = Velocities();
+  for (std::size_t i = 0; i < std::size(kParts); ++i)
+    EXPECT_NEAR(moving[i].x, c.carriedAt, 0.1f) << kParts[i];
   Get<RagDollController>("Man").ChangeRagDollState(true);
-  EXPECT_FALSE(Get<engine::Animator>("Man").enabled());
+  ExpectRagDoll(true);
   EXPECT_FALSE(Named("HeadTrigger").activeSelf());
-  // No frame runs between the switch and these reads, so gravity has not yet changed the
-  // velocities.
-  for (std::size_t i = 0; i < std::size(kParts); ++i) {
-    const char* part = kParts[i];
-    EXPECT_FALSE(Body(part).isKinematic()) << part;
-    EXPECT_TRUE(ColliderOf(part).enabled()) << part;
-    const Vector3 pushed = Body(part).velocity() - moving[i];
-    // Each part gets the same impulse, not the same speed: an impulse of 15 gives a part of mass 3
-    // a speed of 5.
-    const Vector3 expected = c.impulse / Body(part).mass();
-    EXPECT_NEAR(pushed.x, expected.x, 1e-3f) << part;
-    EXPECT_NEAR(pushed.y, expected.y, 1e-3f) << part;
-    EXPECT_NEAR(pushed.z, expected.z, 1e-3f) << part;
-  }
+  ExpectPushed(moving, c.impulse);
 }
 
 // The default push is 15 along the root's up. Turned 90 degrees about z, up points along -x, hence
 // (-15, 0, 0). With both pushes on and a force of 10, up gives (0, 10, 0) and the vector (0, 0, 2)
-// gives (0, 0, 20), which add up to (0, 10, 20).
+// gives (0, 0, 20), which add up to (0, 10, 20). Each push also works without the other, and a
+// vector whose flag is off adds nothing. A turn about y leaves the root's up where it was.
 INSTANTIATE_TEST_SUITE_P(
     Table, RagDollPushTest,
     ::testing::Values(
@@ -177,8 +232,57 @@
             {},
             {0, 10, 20}},
         PushCase{"NoPush", {{"needToAddForceUp", false}}, {}, {0, 0, 0}},
+        PushCase{"VectorPushAlone",
+                 {{"needToAddForceUp", false},
+                  {"needToAddForceForward", true},
+                  {"forceToAddVector", {2, 0, 0}},
+                  {"forceToadd", 10}},
+                 {},
+                 {20, 0, 0}},
+        PushCase{"UpPushFollowsTheForce", {{"forceToadd", 6}}, {}, {0, 6, 0}},
+        PushCase{"VectorWithItsFlagOff",
+                 {{"needToAddForceForward", false}, {"forceToAddVector", {0, 0, 2}}},
+                 {},
+                 {0, 15, 0}},
+        PushCase{"TurnAboutUpChangesNothing", nlohmann::json::object(), {0, 90, 0}, {0, 15, 0}},
         PushCase{"ACarriedBodyKeepsItsSpeed", nlohmann::json::object(), {}, {0, 15, 0}, 35}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the return table: how long the first fall lasts before the animation takes over.
+struct ReturnCase {
+  const char* name;
+  double fallSeconds;
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RagDollReturnTest : public ::testing::TestWithParam<ReturnCase> {};
+
+// Nothing of the first fall is left over in the second. The switches go through the two named
+// calls, which must do the same as ChangeRagDollState.
+TEST_P(RagDollReturnTest, ASecondFallStartsWithTheSamePush) {
+  engine::testing::TestEngine game;
+  Build(kHips);
+  game.Frame();
+  Get<RagDollController>("Man").EnableRagdoll();
+  ExpectRagDoll(true);
+  game.RunFor(GetParam().fallSeconds);
+  Get<RagDollController>("Man").DisableRagdoll();
+  ExpectRagDoll(false);
+  // Long enough for the parts' velocities to come from the animation again.
+  game.RunFor(0.2);
+  const std::vector<Vector3> moving = Velocities();
+  Get<RagDollController>("Man").EnableRagdoll();
+  ExpectRagDoll(true);
+  ExpectPushed(moving, {0, 15, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RagDollReturnTest,
+                         ::testing::Values(ReturnCase{"AtOnce", 0.0}, ReturnCase{"MidFall", 0.5},
+                                           ReturnCase{"AfterLanding", 3.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Where each joint's anchor lies in the part it hangs from.
 std::vector<Vector3> Anchors() {
@@ -211,8 +315,10 @@
   ASSERT_EQ(before.size(), 6u);
   Get<RagDollController>("Man").ChangeRagDollState(true);
   game.RunFor(3.0);
+  ExpectRagDoll(true);
   EXPECT_LT(Named("Hips").transform().position().y, 0.5f) << "it lies on the floor";
   const std::vector<Vector3> after = Anchors();
+  ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i)
     EXPECT_LT(glm::length(after[i] - before[i]), 0.05f) << "joint " << i;
 }
